The hostile-input test for orvik-batch promises that each input is refused at once, but nothing in it holds a call to that. If the tool ever waits on a FIFO, or keeps reading a device that has no end, the test does not fail. It simply stays in that call, and the log does not say which case is stuck. A case that has not been answered within some seconds should end the test program as a failure and name itself on standard error. The existing cases and what they expect stay as they are.

The test is called `EachIsRefusedAtOnceWithOneShortLine`, and its loop makes one `Call` per case, then compares the status with 2 and `call.err` with the expected line. The "one line" half of the name is checked exactly. The "at once" half is not, because both expectations run only after `Call` has returned. The comment above the loop says as much: it takes "each case returning at all" as the evidence.

That evidence works only while the program is right. `Call` runs `RunBatch` in the test's own process and on its own thread, so an `open()` that blocks on a FIFO without a writer blocks the whole test program. Neither `EXPECT_EQ` is reached, and the text given to `SCOPED_TRACE` is never printed, since it appears only with a failed assertion. The very fault that the comment describes would therefore show up as silence, until somebody or some outer time limit stops the program.

So I want a limit around each call, and the question is how to enforce it. Running the call through `std::async` and waiting with a timeout looks tidy, but a thread stuck in `open()` cannot be cancelled, and the future's destructor would wait for it all the same. The stop flag that `RunBatch` takes is no help either: `Call` keeps it to itself, and the check of the arguments comes before the first run, where that flag is probably not looked at. What remains is to end the process, and `alarm()` does that with no extra thread. `<unistd.h>`, which declares it, is already included.

A bare `alarm()` would kill the program by the default action of `SIGALRM`, but again without naming the case, and not at all if the signal is inherited as ignored. I therefore put the limit in a small class, `Deadline`, which installs its own handler. The constructor builds the whole message before it arms the alarm, so the handler only has to call `write()` and `_exit()`, both of which are safe inside a signal handler. The destructor cancels the alarm and restores the previous action, so each case starts with a fresh limit and later tests in the same program are unaffected.

Take a case whose table is a FIFO, and suppose the program opens it without checking its type. Under the present lines the loop enters `Call` and stays there, with nothing said about the case. Under the new lines the handler runs after 10 seconds, writes "Not refused within 10 s: " followed by that case's expected message to standard error, and exits with status 1. With the program behaving, the same case returns status 2 and its one line, the alarm is cancelled at the end of the iteration, and both expectations are evaluated as they are now.

Ten seconds is far more than a refusal should need, even on a loaded machine or in an instrumented build, so the limit should not cause false failures. It has costs when it does expire. The cases after the stuck one do not run, and `_exit()` skips destructors, so the scratch folder stays behind, just as when a hung test is killed from outside. A call that reads an endless device could also run out of memory before the limit is reached, in which case the failure takes another form.

The comment above the loop has to change with this, because a call that never returns is now covered by the deadline. The status and the message still show that the file type is checked before any read. The header comment should mention the limit too. No new case is needed: the FIFO and device inputs are the ones that can hang, and the deadline applies to every case in the loop.

@@ -1,12 +1,51 @@
 // Hostile inputs to orvik-batch: devices, FIFOs, directories and oversized
 // files as the table, quoted values cut short and made printable, bad
-// numbers named by their option. Each is refused at once with one line.
+// numbers named by their option. Each is refused at once with one line; a
+// case that hangs ends the test program and is named.
 #include "batchtestsupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace batchtest;
+
+namespace {
+
+// Ends the test program, naming the case, when a call has not returned in time. A call blocked in
+// open() or reading a device without end cannot be cancelled, so the process has to go.
+class Deadline {
+public:
+    Deadline(const std::string& what, unsigned seconds)
+    {
+        // Built here because the handler may not allocate.
+        text_ = "Not refused within " + std::to_string(seconds) + " s: " + what + "\n";
+        struct sigaction action {};
+        action.sa_handler = Expire;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+        ::alarm(seconds);
+    }
+    ~Deadline()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static void Expire(int)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_.data(), text_.size());
+        ::_exit(1);
+    }
+
+    static inline std::string text_;
+    struct sigaction previous_ {};
+};
+
+} // namespace
 
 TEST(BatchHostileInputs, EachIsRefusedAtOnceWithOneShortLine)
 {
@@ -55,10 +94,12 @@
         {{table, "--population", "1"}, "--population 1: Rank must be lower than the population size"},
         {{table, "--selection", std::string(100, 'b')}, "--selection " + std::string(40, 'b') + "\u2026: must be rank or roulette"},
     };
-    // A FIFO opened for reading with no writer blocks, so each case returning at all, with status
-    // 2, shows the file type is checked before any read.
+    // A FIFO opened for reading with no writer blocks, so its case returning with status 2 and its
+    // message shows the file type is checked before any read. A call that does not return runs
+    // into the deadline instead of hanging the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        const Deadline deadline(c.message, 10);
         const BatchCall call = Call(c.arguments);
         EXPECT_EQ(call.status, 2);
         EXPECT_EQ(call.err, "orvik-batch: " + c.message + "\n");
